A full run always draws a frame every 10 ms, and a saved state can only change the speed. On a slow or battery-powered machine that is more drawing than needed, and lowering the speed slows the tunnel without saving any work.

Please let the saved state carry an optional whole number, `ticksPerFrame`, from 1 to 10, with values outside that range brought to the nearest end. Frames should then come that many ticks apart while the tunnel keeps its pace. The number should survive saving. States without it must behave and save as they do today, and the preview stays unchanged.

The frame rate of a full run is fixed today. `kFullTickSize` is 10000 microseconds, and `startFull` passes `fTickSize` to `SetTickSize` at the end of a successful start. `RestoreState` is where a user's choices enter the object, and it reads only `speed`. So `fTickSize` looks like a setting, but a saved state has no way to reach it.

The speed is no substitute for a frame rate. It is the distance the picture moves per frame, so lowering it gives a slower tunnel with just as many frames. Each frame still remaps the picture through `renderFrame`, and that cost does not depend on the speed. Somebody who wants less work from the machine therefore needs fewer frames, which means a longer tick.

A longer tick alone would have a side effect. `tunnel` calls `fMotion.advance` once per frame, so a tick of 30000 microseconds with nothing else changed would make the tunnel run at a third of its pace. The user would then have to raise the speed to compensate, and two settings would be tangled together. I want the frame interval and the pace to be independent, so the motion has to cover as many ticks as the frame lasts.

That decides the unit of the setting. If it were a number of microseconds or a frame rate, a frame could last two and a half ticks, and the motion would need a remainder carried from frame to frame. `Motion::advance` takes whole steps, and the class has no member for such a remainder. A whole number of ticks avoids the problem: every frame of a slower run is exactly one of the frames that the default run would show.

I take the range 1 to 10. One tick is today's behaviour, and ten ticks make 100 ms between frames, beyond which the movement probably looks like a slide show. A value outside the range is brought to the nearest end, because a state with 0 or 50 in it should still give a usable saver. The product of 10 and 10000 is 100000, so `fTickSize` can hold it easily as an `int32`.

For the motion I call `advance` once per tick in a short loop. Multiplying the steps by the number of ticks would be shorter, but the speed comes from a saved state and may be any `int32`, so the product could overflow. `Motion` promises exact results for any `int32` steps over any number of frames, and repeated calls stay within that promise. At most ten small calls per frame are negligible beside remapping a whole screen.

The speed must still be read once per frame, as the existing comment in `tunnel` demands. I load `fSpeed` before the loop and pass the same value to every step. A change from the settings panel is therefore read at the next frame that is drawn and shows in the picture of the frame after it. With ten ticks per frame that can take up to about 200 ms, which seems acceptable for a slider.

There are two places from which `tunnel` could learn the number of ticks. `fTickSize` is the stored setting, and `TickSize()` is the interval that the host was given when the run started. I use `TickSize()`, because `RestoreState` is public and a call in the middle of a run would alter `fTickSize` without altering the host's interval. The steps would then no longer match the time between frames. Taken from `TickSize()`, interval and motion stay together until the next start.

The same helper turns a tick size into a number of ticks for both `SaveState` and `tunnel`, and it applies the same limits as the setting. If a host sets a tick shorter than 10000 microseconds, the division gives 0 and the helper makes it 1, so the picture still moves by one step per frame, as it does now. A host that sets an interval of two to ten whole ticks itself during a run would get proportionally more motion per frame, which follows the same rule of a constant pace.

Take a state with `speed` 2 and `ticksPerFrame` 3. Under the present code the second field is ignored: the tick is 10000 microseconds, and each frame advances the rows by 2, so after 30 ms they have moved by 6 in three frames. With the new code the tick is 30000 microseconds, and a single frame advances three times by 2. The rows have again moved by 6 after 30 ms, but only one frame has been rendered instead of three.

At the edges, a state with `ticksPerFrame` 50 gives 10 ticks, and saving it writes 10. A state with 0 or a negative number gives 1 tick, the same as a state without the field. A field of another type counts as absent, because `FindInt32` succeeds only for a field of the requested type. A null message still yields the defaults for both settings, as it already does for the speed.

Saving needs some care, since the state message is stored data. `SaveState` keeps writing `speed` first and writes `ticksPerFrame` only when it differs from 1. A user who never touches the setting therefore gets the same saved state as today, and an old state loads without conversion. An explicit 1 is dropped on saving, which loses nothing because absence means 1. A null `into` still returns `B_OK`.

The preview stays out of this. Per its own constant, it uses `kPreviewTickSize`, one second, and the new number should only affect full runs. The number of threads per frame also stays as planned: `planThreads` aims at a quarter of the 10 ms tick, which is stricter than a longer tick needs but never wrong. Dividing the count would also override a number that the user set in `KIV_TUNNEL_THREADS`. The settings panel has only the speed slider, so for now the number is set in the saved state.

A test should pin down the pace first: with the same screen and speed, frame k of a run with 3 ticks per frame should equal frame 3k of a default run, pixel for pixel. It should also check that `TickSize()` is 30000 after such a start and 10000 without the field. For the state, it should save and restore 3, check that 0 and 50 end as 1 and 10, and confirm that a default saver writes no `ticksPerFrame` at all.

@@ -1,4 +1,4 @@
-// The saver: its setting, the start and stop of a run, and each frame.
+// The saver: its settings, the start and stop of a run, and each frame.
 #include "Kiv_Tunnel.h"
 
 #include <Bitmap.h>
@@ -19,6 +19,12 @@
 
 const int32 kDefaultSpeed = 2;
 const int32 kFullTickSize = 10000;
+// The optional setting of how many ticks of kFullTickSize one frame of a full run lasts. The
+// picture moves on by as many steps per frame, so fewer frames leave the tunnel's pace as it is.
+// The default is also the least.
+const char* const kTicksPerFrameField = "ticksPerFrame";
+const int32 kDefaultTicksPerFrame = 1;
+const int32 kMaxTicksPerFrame = 10;
 const bigtime_t kPreviewTickSize = 1000000;
 const rgb_color kPreviewFill = {102, 203, 255, 0};
 const float kIconHalf = 16;
@@ -62,6 +68,41 @@
 		bitmap = NULL;
 	}
 	return bitmap;
+}
+
+// The named number of a saved state; the fallback when there is no state or no such number in it.
+int32
+savedNumber(const BMessage* state, const char* name, int32 fallback)
+{
+	int32 value;
+	if (state == NULL || state->FindInt32(name, &value) != B_OK)
+		return fallback;
+	return value;
+}
+
+// The nearest number of ticks per frame that a run can use.
+int32
+usableTicks(int64 ticks)
+{
+	ticks = std::max<int64>(ticks, kDefaultTicksPerFrame);
+	return int32(std::min<int64>(ticks, kMaxTicksPerFrame));
+}
+
+// How many ticks a frame lasts when the frames are tickSize microseconds apart. A shorter interval
+// than one tick counts as one, so that every frame moves the picture.
+int32
+ticksPerFrame(bigtime_t tickSize)
+{
+	return usableTicks(tickSize / kFullTickSize);
+}
+
+// Moves a run on by one frame of that many ticks. Step by step rather than by a product: the steps
+// may be any int32, and their multiples need not fit in one.
+void
+advanceTicks(::tunnel::Motion& motion, int32 ticks, int32 turnStep, int32 speed)
+{
+	for (int32 tick = 0; tick < ticks; tick++)
+		motion.advance(turnStep, speed);
 }
 
 } // namespace
@@ -103,18 +144,24 @@
 void
 Kiv_SS::RestoreState(BMessage* message)
 {
-	int32 speed;
-	if (message != NULL && message->FindInt32("speed", &speed) == B_OK)
-		fSpeed.store(speed, std::memory_order_relaxed);
-	else
-		fSpeed.store(kDefaultSpeed, std::memory_order_relaxed);
+	fSpeed.store(savedNumber(message, "speed", kDefaultSpeed), std::memory_order_relaxed);
+
+	// A run takes up the new interval when it starts; one already going keeps its own.
+	int32 ticks = savedNumber(message, kTicksPerFrameField, kDefaultTicksPerFrame);
+	fTickSize = usableTicks(ticks) * kFullTickSize;
 }
 
 status_t
 Kiv_SS::SaveState(BMessage* into) const
 {
-	if (into != NULL)
-		into->AddInt32("speed", fSpeed.load(std::memory_order_relaxed));
+	if (into == NULL)
+		return B_OK;
+	into->AddInt32("speed", fSpeed.load(std::memory_order_relaxed));
+
+	// The default is left out: a state without the field means the same.
+	int32 ticks = ticksPerFrame(fTickSize);
+	if (ticks != kDefaultTicksPerFrame)
+		into->AddInt32(kTicksPerFrameField, ticks);
 	return B_OK;
 }
 
@@ -240,6 +287,7 @@
 		fPool = NULL;
 		return B_ERROR;
 	}
+	// The interval holds for the whole run: each frame reads it back to know how far to move.
 	SetTickSize(bigtime_t(fTickSize));
 	return B_OK;
 }
@@ -340,7 +388,10 @@
 				break;
 		}
 		// One reading of the speed per frame, so a change never tears the picture.
-		fMotion.advance(fTurnStep, fSpeed.load(std::memory_order_relaxed));
+		int32 speed = fSpeed.load(std::memory_order_relaxed);
+		// The ticks come from the interval the host was given, not from the setting, which may
+		// have been restored anew since the start.
+		advanceTicks(fMotion, ticksPerFrame(TickSize()), fTurnStep, speed);
 	}
 	if (view != NULL && fFrameBitmap != NULL)
 		view->DrawBitmapAsync(fFrameBitmap);
